The copy tests compare the block-built clipboard text with the cell-by-cell text under a single way of sharing out the rows: three threads and blocks of seven rows. A fault that shows up only on one thread, with more threads than blocks, with the whole selection in one block, or with one row per block would go unnoticed. Please have the text checks for Preview and for the position, angle and relativistic tables run under several splits, and let a test choose its own. Also cover short selections that end around a block edge, and make a failure say which split it came from.

`ExpectTodaysText` builds the cell-by-cell text first, then sets `ScopedPassThreads split(3, 7)` and compares the bytes of `ClipboardBytes` with that text. It also compares the progress steps of both paths and finally ties the cell path to `PrintfText`. The test over the position, angle and relativistic tables repeats the first part by hand with the same 3 and 7, but without the progress comparison. So in both places the block path runs under exactly one split.

That matters because the split decides how the block path works. As I know the program, `AppendRowsInBlocks` takes its block length from `CurrentPassThreads().minimumItems`, and the blocks are formatted in rounds of at most `threads` at once. The model probably goes through that template, since its `appendRows` exists to format rows straight from the data. One fixed pair of numbers therefore exercises one shape of rounds and blocks.

Take a selection of 1001 rows. With three threads and blocks of seven it gives 143 blocks, so 48 rounds, and the buffers are reused many times. With 16 threads and blocks of 100 rows the same selection gives 11 blocks in a single round, so there are more threads than work. With blocks of 4096 rows it is one block, and with one thread each round holds a single block on the calling thread. Under the present lines only the first of these shapes is compared; under the new ones all four are.

I put these four pairs in `kSplits`, using the existing `PassThreads` struct instead of a new type. The pair 3 and 7 stays first, so what is checked today is still checked. I leave one-row blocks out of this default list, because they start threads for every few rows and the sample file's row count is not fixed by the test. They belong with a short selection.

The comparison itself moves into one helper, `ExpectCellTextFromBlocks`, which takes the model, the rectangle and the splits, and returns the cell-by-cell text. `ExpectTodaysText` needs that text for its `PrintfText` check, while the table test can ignore the return value. The alternative is a loop in each of the two places, but then the two copies can drift apart, as they already have over the progress steps. With the helper, the three tables get the progress check too. It should hold there, because the step count depends on the rows of the selection and not on which table fills them.

`ExpectTodaysText` gains a last parameter for the splits, with `kSplits` as its default, so a call with three arguments still compiles and simply checks more. A test that wants an unusual split passes its own list. I prefer this to a parameterised fixture, which would rebuild the sets for each split and spread one comparison over many test names.

Order matters inside the helper. The cell-by-cell text has to be built before the first split is set, so that it comes from the default pass threads, and the comment explaining this moves along with it. The `ScopedPassThreads` lives inside the loop body, so each split ends before the next one begins. `newSteps` is also declared inside the loop; if it were shared, its `advanced` would add up over the splits and the second comparison would fail wherever the selection yields any steps.

With a loop, a bare mismatch no longer tells which split caused it. A `SCOPED_TRACE` in the loop names the thread count and the block length, for example "3 threads, blocks of 7 rows". The short-selection test adds its row count in the same way, since it runs several sizes.

That new test pins down the block edges deliberately. With blocks of seven, 20 rows give three blocks, the last of them holding six rows; 21 rows give three full blocks in exactly one round of three; and 22 rows give a fourth block of one row in a second round. A wrong rounding in the block count or a wrong end row would lose or repeat a row in one of these cases. Each size runs from row 1 and from row 5, because blocks are counted from the top of the selection and not from the first ion; 21 rows from row 5 end at row 25. The same selections also run with one row per block, where 22 rows make 22 blocks and every boundary between rows is a boundary between blocks.

For this test I take `AwkwardSet(1001, 21)` and select a few rows of it instead of asking for a tiny set, so the test does not depend on how the generator treats a small count. All the expected texts still come from the cell path and from `CPrintf`, so nothing is written out by hand. The cost is a few more formatting passes over small sets, which is probably minor for these tests.

@@ -54,17 +54,35 @@
     return text;
 }
 
-void ExpectTodaysText(const ParticleSet& set, SourceKind kind, const GridRect& rect) {
+// The splits a comparison runs under unless a test names its own. For a selection of several
+// hundred rows: many rounds of short blocks, the same blocks on one thread, more threads than
+// blocks, and the whole selection in one block.
+constexpr std::array kSplits{PassThreads{3, 7}, PassThreads{1, 7}, PassThreads{16, 100}, PassThreads{2, 4096}};
+
+// Compares the block path with the cell path under each split; returns the cell path's text.
+std::string ExpectCellTextFromBlocks(const DataGridModel& model, const GridRect& rect,
+                                     std::span<const PassThreads> splits = kSplits) {
+    CountingProgress oldSteps;
+    // Built before any split is set, so the cell-by-cell text comes from the default pass threads
+    // and only the block path runs split.
+    const std::string cellByCell = BuildClipboardText(model, rect, oldSteps);
+    for (const PassThreads& split : splits) {
+        SCOPED_TRACE(std::to_string(split.threads) + " threads, blocks of " + std::to_string(split.minimumItems) +
+                     " rows");
+        const ScopedPassThreads scoped(split.threads, split.minimumItems);
+        CountingProgress newSteps;
+        EXPECT_EQ(Bytes(ClipboardBytes(model, rect, newSteps)), cellByCell);
+        // The block path must also report as many progress steps as the cell path.
+        EXPECT_EQ(newSteps.advanced, oldSteps.advanced);
+    }
+    return cellByCell;
+}
+
+void ExpectTodaysText(const ParticleSet& set, SourceKind kind, const GridRect& rect,
+                      std::span<const PassThreads> splits = kSplits) {
     DataGridModel model;
     model.preview(set, kind);
-    CountingProgress oldSteps, newSteps;
-    // Built before the split is set, so the cell-by-cell text comes from the default pass threads
-    // and only the block path runs split.
-    const std::string cellByCell = BuildClipboardText(model, rect, oldSteps);
-    const ScopedPassThreads split(3, 7);
-    EXPECT_EQ(Bytes(ClipboardBytes(model, rect, newSteps)), cellByCell);
-    // The block path must also report as many progress steps as the cell path.
-    EXPECT_EQ(newSteps.advanced, oldSteps.advanced);
+    const std::string cellByCell = ExpectCellTextFromBlocks(model, rect, splits);
     // Ties the cell path to the C library, so all three texts agree.
     EXPECT_EQ(cellByCell, PrintfText(set, kind, rect));
 }
@@ -76,6 +94,18 @@
     ExpectTodaysText(set, SourceKind::WinAgile, {1, 1, 5, 1001});
     // A one-cell rectangle, since its column bounds and its row bounds are equal.
     ExpectTodaysText(set, SourceKind::WinAgile, {3, 999, 3, 999});
+}
+
+TEST(CopyText, ShortSelectionsAroundABlockEdgeGiveTheTextOfEveryCell) {
+    const ParticleSet set = AwkwardSet(1001, 21);
+    // One row per block, and blocks of seven, which 21 rows fill exactly in one round of three.
+    constexpr std::array splits{PassThreads{3, 1}, PassThreads{3, 7}};
+    for (const int rows : {20, 21, 22}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows selected");
+        // From the first row and from a later one: blocks are counted from the selection's top.
+        ExpectTodaysText(set, SourceKind::TransmitTxt, {0, 1, 7, rows}, splits);
+        ExpectTodaysText(set, SourceKind::TransmitTxt, {0, 5, 7, 4 + rows}, splits);
+    }
 }
 
 TEST(CopyText, ARealFileGivesTheTextOfEveryCell) {
@@ -106,9 +136,7 @@
         // The rectangle runs from column 0 and row 1 to the table's last column and last row, so
         // every cell of each table is copied.
         const GridRect rect{0, 1, table->columns() - 1, set.count};
-        const std::string cellByCell = BuildClipboardText(model, rect);
-        const ScopedPassThreads split(3, 7);
-        EXPECT_EQ(Bytes(ClipboardBytes(model, rect)), cellByCell);
+        ExpectCellTextFromBlocks(model, rect);
     }
 }
 
